When a keychain call gets no answer, its error message offers two possible causes at once: no application object, or no keychain service responding. It does not say which one applies, or whether a read, a write or a removal failed. It also leaves out a third cause, a quit during the wait. Someone reading the log or error sheet cannot tell a setup mistake from a forgotten unlock prompt. The message should name the operation, the key and the actual cause, including the time-out that passed. The error code must stay as it is. A request that never starts should also not leak its job.

The wait for a keychain job ends in runToCompletion, which returns a bool. True means that the job emitted finished. False means everything else, and the caller turns it into an error through notAnswered, which receives only the key. By then the actual cause is gone, so the message can only list candidates. The comment above notAnswered admits this: the message names both reasons because the function cannot know which one applies.

The two reasons in that message have little in common. When QCoreApplication::instance() is null, runToCompletion returns before it calls job->start(), so the keychain is never asked. This is a mistake in how the program is set up, and waiting longer cannot help. When the timer fires, the job has been started and the keychain has simply not replied. The header of the class names an unlock prompt as a possible cause, and there the remedy lies with the user.

There is also a third way to get false, and the present message does not mention it. QCoreApplication::quit() ends the event loops running in the main thread, and QThread::quit() does the same for the loops of its own thread. The local QEventLoop is one of them, so loop.exec() can return although neither the timer nor the job has fired. In that case finished is still false, and the caller reads that no keychain service is responding, even if the service is merely about to answer.

Take a read of the key user1 with a time-out of 50 milliseconds and a keychain that stays silent. Today the error message is: Keychain did not answer for "user1" (no application object, or no keychain service responding). A call without an application object gives exactly the same text, and so does a call that is cut short by a quit. A write or a removal of user1 also gives the same text, because notAnswered is not told which operation it reports on.

With the change, the silent keychain gives: Keychain read of "user1" failed: no answer within 50 ms, perhaps because an unlock prompt is open. Without an application object, the part after the colon becomes: there is no application object. After a quit it says that the application or its thread was told to quit before the keychain answered. For a write or a removal, the word read is replaced by write or removal, the same words that the calls of errorOf use.

To get there, runToCompletion has to return how the wait ended instead of whether it succeeded. A small enum, WaitOutcome, with the values Finished, NotStarted, TimedOut and Interrupted fits this. I prefer it to a second bool or an output parameter, because the outcome is one fact with four possible values. It also lets notAnswered use a switch without a default, so the compiler can warn if a value is added later and not handled.

Inside the wait I keep the finished flag and add a timedOut flag, which the timer's slot sets before it quits the loop. The order of the final tests matters. The timer and the job can both fire while the loop is handling one batch of events, because quit() does not stop the events already being processed. Today the job's answer wins in that case, and it should continue to win. So finished is tested first, and timedOut only decides between TimedOut and Interrupted once it is certain that no answer came.

I derive Interrupted by elimination and do not connect to a signal such as aboutToQuit. That signal belongs to the application and would not cover a call made in a worker thread whose QThread is told to quit. If exec() returns and neither flag is set, something other than this function ended the loop, and a quit of the application or the thread is the way in which that happens. This also covers a thread that was already told to quit before exec() is entered, since exec() then returns at once.

The error code is a separate question. One could argue that an interrupted call deserves Other, since a backend may well be available. However, all of these cases give NoBackendAvailable today, and callers probably branch on the code, while the message is meant for a log or an error sheet. Changing the code could change what the program does, whereas a more exact message only changes what a person reads. I therefore keep NoBackendAvailable for the three outcomes without an answer, and no new code is needed in the shared header.

The enum also exposes a flaw in who owns the job. JobHolder deletes the job only if finished is true, and its comment says that a job that timed out deletes itself. A job that was never started does neither: the holder leaves it alone, and it never finishes, so it never deletes itself. Each call without an application object therefore leaks one job. With the outcome stored in the holder, the destructor can delete the job for Finished and for NotStarted, and leave it to itself in the other two cases.

NotStarted is also the right initial value for the holder. Between the creation of the job and the return of runToCompletion, the holder is its only owner, so if setKey were to throw, the destructor should delete the job. For TimedOut and Interrupted nothing changes: setAutoDelete(true) is still called, and the destructor must not touch a job that the keychain backend may still be working on.

The text is built with a single arg call that takes the operation, the key and the reason together. This matters for keys that contain a percent sign followed by a digit. Chained arg calls would treat such a piece of the key as a placeholder and put the reason into it, whereas the overload with several arguments replaces all markers in one pass. The time-out is a number and goes into the reason beforehand, where the key is not yet present. I print it in milliseconds, the unit in which the constructor takes it, so a short time-out such as 50 is not rounded to zero.

The rest of each operation stays the same. A job that finished goes on to the same checks of its error as before, including the special treatment of EntryNotFound in read and remove. The branches for a failed job log a warning, while the branch for a missing answer does not. I leave that as it is, because the task is about what the error says, and the caller still receives it. The secret does not reach any message, since notAnswered gets the key but not the value.

The case without an application object is the easiest to pin down in a test: read, write and remove should each fail with NoBackendAvailable, and the message should contain the operation, the key and the words no application object. The same calls under a leak checker would cover the deletion of the job. The time-out and the quit depend on a keychain that stays silent, so they probably need a machine with a locked keychain or a stub service. An existing test that compares the old sentence word for word would have to follow the new one, and that still has to be checked.

@@ -3,7 +3,9 @@
  * creates a job, sets its key, lets runToCompletion wait for it in a local event loop, and
  * translates the job's error into a KeychainError. A missing entry counts as success for read and
  * remove. While a call waits, the calling thread goes on handling timers and queued signals, so
- * other code may run before the call returns.
+ * other code may run before the call returns. A call that gets no answer fails, and its message
+ * says why: there is no application object, the time-out passed, or the application or its thread
+ * was told to quit.
  */
 #include "Accounts/QtKeychainStore.h"
 
@@ -40,23 +42,38 @@
     return error;
 }
 
-// Starts the job and waits for its answer. False when there is no application object
-// (without which no job can run) or the keychain did not answer in time; a job that timed
-// out is left to delete itself whenever it finishes.
-bool runToCompletion(QKeychain::Job *job, int timeoutMilliseconds)
+// How the wait for a job ended.
+enum class WaitOutcome {
+    // The job has its answer; its error and text can be read.
+    Finished,
+    // There is no application object, without which no job can run.
+    NotStarted,
+    // The keychain did not answer in time.
+    TimedOut,
+    // The application or the calling thread was told to quit before the answer came.
+    Interrupted,
+};
+
+// Starts the job, waits for its answer and tells how the wait ended. A job that was started but
+// gave no answer is left to delete itself whenever it finishes.
+WaitOutcome runToCompletion(QKeychain::Job *job, int timeoutMilliseconds)
 {
     if (!QCoreApplication::instance())
-        return false;
+        return WaitOutcome::NotStarted;
     // By default a job deletes itself after finishing; the caller still has to read its error and
     // text.
     job->setAutoDelete(false);
     // Without a keychain backend the job fails instead of storing the secret as plain text.
     job->setInsecureFallback(false);
     bool finished = false;
+    bool timedOut = false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     // With the loop as context the connection ends when this function returns, so a job finishing
     // late cannot write to the local variables captured here.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -72,29 +89,52 @@
         // wait.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!finished)
-        job->setAutoDelete(true);
-    return finished;
+    // Tested first: the timer may fire in the same round of events as the job, and an answer that
+    // did come counts.
+    if (finished)
+        return WaitOutcome::Finished;
+    job->setAutoDelete(true);
+    // Quitting the application or the thread ends every event loop running in it, this one
+    // included.
+    return timedOut ? WaitOutcome::TimedOut : WaitOutcome::Interrupted;
 }
 
-// Covers both reasons for which runToCompletion returns false, so the message names both.
-KeychainError notAnswered(const QString &key)
+// For a job that has not finished and so has no error to read: the reason follows from how the
+// wait ended. The word in what is the same as for errorOf. The code does not depend on the reason;
+// the message tells the reasons apart.
+KeychainError notAnswered(const char *what, const QString &key, WaitOutcome outcome, int timeoutMilliseconds)
 {
+    QString reason;
+    switch (outcome) {
+    case WaitOutcome::NotStarted:
+        reason = QStringLiteral("there is no application object");
+        break;
+    case WaitOutcome::TimedOut:
+        reason = QStringLiteral("no answer within %1 ms, perhaps because an unlock prompt is open")
+                     .arg(timeoutMilliseconds);
+        break;
+    case WaitOutcome::Interrupted:
+        reason = QStringLiteral("the application or its thread was told to quit before the keychain answered");
+        break;
+    case WaitOutcome::Finished:
+        // Not passed here; errorOf describes a finished job.
+        break;
+    }
     return KeychainError{KeychainError::Code::NoBackendAvailable,
-                         QStringLiteral("Keychain did not answer for \"%1\" (no application object, or no "
-                                        "keychain service responding)")
-                             .arg(key)};
+                         QStringLiteral("Keychain %1 of \"%2\" failed: %3")
+                             .arg(QLatin1String(what), key, reason)};
 }
 
-// Owns a finished job; a job that timed out deletes itself.
+// Owns a job that finished or was never started; a job still waiting for its answer deletes
+// itself.
 template <class Job>
 struct JobHolder
 {
     Job *job;
-    bool finished = false;
+    WaitOutcome outcome = WaitOutcome::NotStarted;
     ~JobHolder()
     {
-        if (finished)
+        if (outcome == WaitOutcome::Finished || outcome == WaitOutcome::NotStarted)
             delete job;
     }
 };
@@ -110,9 +150,9 @@
 {
     JobHolder<QKeychain::ReadPasswordJob> holder{new QKeychain::ReadPasswordJob(m_service)};
     holder.job->setKey(key);
-    holder.finished = runToCompletion(holder.job, m_timeoutMilliseconds);
-    if (!holder.finished)
-        return notAnswered(key);
+    holder.outcome = runToCompletion(holder.job, m_timeoutMilliseconds);
+    if (holder.outcome != WaitOutcome::Finished)
+        return notAnswered("read", key, holder.outcome, m_timeoutMilliseconds);
     // Tested before the general error check, so a key without an item is neither logged nor
     // reported as a failure.
     if (holder.job->error() == QKeychain::EntryNotFound)
@@ -130,9 +170,9 @@
     JobHolder<QKeychain::WritePasswordJob> holder{new QKeychain::WritePasswordJob(m_service)};
     holder.job->setKey(key);
     holder.job->setTextData(value);
-    holder.finished = runToCompletion(holder.job, m_timeoutMilliseconds);
-    if (!holder.finished)
-        return notAnswered(key);
+    holder.outcome = runToCompletion(holder.job, m_timeoutMilliseconds);
+    if (holder.outcome != WaitOutcome::Finished)
+        return notAnswered("write", key, holder.outcome, m_timeoutMilliseconds);
     if (holder.job->error() != QKeychain::NoError) {
         KeychainError error = errorOf(*holder.job, "write");
         qCWarning(lcAccounts).noquote() << error.message;
@@ -145,9 +185,9 @@
 {
     JobHolder<QKeychain::DeletePasswordJob> holder{new QKeychain::DeletePasswordJob(m_service)};
     holder.job->setKey(key);
-    holder.finished = runToCompletion(holder.job, m_timeoutMilliseconds);
-    if (!holder.finished)
-        return notAnswered(key);
+    holder.outcome = runToCompletion(holder.job, m_timeoutMilliseconds);
+    if (holder.outcome != WaitOutcome::Finished)
+        return notAnswered("removal", key, holder.outcome, m_timeoutMilliseconds);
     // A missing entry already is the state the caller wants, so removing the same key twice
     // succeeds.
     if (holder.job->error() != QKeychain::NoError && holder.job->error() != QKeychain::EntryNotFound) {
